Registering a window class starts to fail for good once 16384 registrations have succeeded in the life of the process, even if almost all of those classes have since been unregistered. A long-running program that registers a class for a short job and removes it afterwards eventually cannot create any new class. Unregistering a class should make its atom available to later registrations, and ERROR_NOT_ENOUGH_MEMORY should appear only while 16384 classes are registered at once. Until the range has been used up once, atoms should be given out in today's order. Callers must expect an old atom to name a different class later.

Register takes each new atom from reg.nextAtom with a post-increment. The counter starts at kFirstAtom, which is 0xC000, and ATOM is a 16-bit type, so after 0xFFFF it becomes 0. Register reads that 0 as "every atom handed out", sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Nothing there moves the counter again, so the condition is permanent.

The check therefore measures the wrong thing. It counts successful registrations since the process started, whereas the resource that can really run out is the set of atoms belonging to classes that are registered now. UnregisterClassA erases the class from reg.classes, but this has no influence on nextAtom. The comment in Register says so openly: unregistering a class does not give its atom back.

Take a program that registers one class, unregisters it and repeats. The first round gets 0xC000, the second 0xC001, and round 16384 gets 0xFFFF. Round 16385 finds nextAtom equal to 0 and fails, although the list may be empty at that moment. With the new code, round 16384 still gets 0xFFFF, but the search position then goes back to 0xC000. Round 16385 finds that no class has 0xC000 and returns it.

The second case has classes that stay. Suppose 0xC000 and 0xC001 belong to classes registered at startup, and the rest of the range has been used by short-lived classes. Today the next registration returns 0. With the new code the search looks at 0xC000 and 0xC001, finds both in the list, and returns 0xC002. Simply resetting the counter to kFirstAtom would be wrong here, because it would give 0xC000 to a second class, and a lookup by atom would then return whichever class comes first in the list.

I let the list itself decide which atoms are taken. A class in reg.classes holds its atom, and an atom that no class in the list has is free. The alternative is separate bookkeeping, either a set of used atoms or a list of returned ones, which UnregisterClassA and Register would both have to keep in step with reg.classes. Deriving the answer from the list removes that duty: the existing std::erase is already the release. It also behaves well if an allocation throws after the atom is chosen, because the atom is merely skipped and is found again when the search comes round.

A list of returned atoms has another drawback. If it were used as a stack, an atom would go to a new class immediately after its old class was removed. Code that still keeps the old number would then silently reach the wrong class. Continuing the search after the atom handed out last usually postpones reuse for much longer. This is no guarantee, since an old class can be unregistered just when the search position stands on its atom, so the comment in UnregisterClassA should say that a number kept past that point may name another class.

The loop needs a clear reason to end. Each registered class has one atom and no two share one, so if the list has fewer entries than the range has atoms, at least one atom is free and one trip round the range must meet it. TakeAtomLocked therefore compares reg.classes.size() with kAtomCount first and returns 0 when the range is full. Register turns that 0 into the same ERROR_NOT_ENOUGH_MEMORY as today. The value 0 is safe as a signal because the search position now stays between kFirstAtom and kLastAtom.

FindLocked already contains the scan by atom, inside its IS_INTRESOURCE branch. I move that scan into FindAtomLocked and use it from both places, so the lookup and the search for a free atom cannot disagree about what it means for a class to own an atom. For callers of FindLocked the result is unchanged: an atom in the list gives its class, any other atom gives null, and the comparison of string names is not touched.

The cost is one more pass over the list per registration, in addition to the pass that the duplicate check by name makes. After the range has wrapped, each atom that is stepped over costs part of another pass. With a few dozen long-lived classes this is negligible. It becomes noticeable only with thousands of classes registered at once, which I consider unlikely, so an index by atom does not seem worth its extra state.

Locking needs no new work. The search changes nextAtom and reads the list, and it runs in Register after the duplicate check, under the same mutex as the insertion. Two threads therefore cannot pick the same free atom. The position after the duplicate check also keeps today's behaviour that a registration refused with ERROR_CLASS_ALREADY_EXISTS does not use up an atom.

A class with live windows is refused by UnregisterClassA with ERROR_CLASS_HAS_WINDOWS and stays in the list, so its atom stays reserved. CreateWindowExA gets its class through FindClass and holds a shared pointer to it, so there is probably a short moment in which another thread can unregister the class before its window is counted. That moment exists today, and the object stays valid through it. Reuse of the atom would matter there only if the search reached the same number in that moment.

A test should register and unregister a class 16384 times, check that the atoms run from 0xC000 to 0xFFFF, and then expect the next registration to succeed. It should keep one class registered throughout and check that its atom is never handed out again and still finds that class. A second test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class and expect the next registration to receive exactly the atom it held. Because the registry is shared by the whole process, these tests should allow for classes that other tests have left registered, and for a counter that has already moved on.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of window classes and answers the Windows calls that register, query
  * and remove them. Both registration calls end in Register, the older one after widening its
  * structure with a null small icon, and lookups by string or by atom end in FindLocked. One mutex
- * guards the list and the atom counter, so the duplicate check and the insertion are a single
- * step. Classes are held by shared pointers, so a caller can go on using one after the lock is
- * released.
+ * guards the list and the atom counter, so the duplicate check, the choice of a free atom and the
+ * insertion are a single step. An atom belongs to a class for as long as the class is in the list;
+ * after that a later class can get it. Classes are held by shared pointers, so a caller can go on
+ * using one after the lock is released.
  */
 #include "platform/win/WindowClass.h"
 
@@ -16,13 +17,19 @@
 namespace platform::windowing {
 namespace {
 
-// Atoms of registered classes start where Windows puts them.
+// Atoms of registered classes lie where Windows puts them, from 0xC000 to the top of the 16-bit
+// range. That makes 16384 atoms, which limits how many classes can be registered at one time.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 constexpr int kMaxExtraBytes = 4096;
 
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<WindowClass>> classes;
+  // Where the search for a free atom starts: just after the atom handed out last, and at kFirstAtom
+  // again after kLastAtom. Going round the whole range usually leaves a freed atom unused for a
+  // long time, so that a stale copy of it finds no class rather than a wrong one.
   ATOM nextAtom = kFirstAtom;
 };
 
@@ -33,16 +40,32 @@
   return registry;
 }
 
-// The caller must hold the registry's mutex. An atom is a small number in a pointer's place, so it
-// has to be told apart before the string comparison would read from it.
+// The caller must hold the registry's mutex for this function and the other ones named Locked.
+std::shared_ptr<WindowClass> FindAtomLocked(Registry &reg, ATOM atom) {
+  for (auto &c : reg.classes)
+    if (c->atom == atom) return c;
+  return nullptr;
+}
+
+// Picks an atom that no registered class has and moves the search position past it. Returns 0 when
+// every atom belongs to a class. The list alone tells which atoms are taken, so erasing a class
+// from it is all that is needed to free its atom.
+ATOM TakeAtomLocked(Registry &reg) {
+  if (reg.classes.size() >= kAtomCount) return 0;
+  // Each class has one atom of its own, so with fewer classes than atoms this meets a free one
+  // within a single trip round the range.
+  for (;;) {
+    const ATOM atom = reg.nextAtom;
+    reg.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!FindAtomLocked(reg, atom)) return atom;
+  }
+}
+
+// An atom is a small number in a pointer's place, so it has to be told apart before the string
+// comparison would read from it.
 std::shared_ptr<WindowClass> FindLocked(Registry &reg, LPCSTR name) {
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto &c : reg.classes)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
+  if (IS_INTRESOURCE(name)) return FindAtomLocked(reg, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
   for (auto &c : reg.classes)
     if (strcasecmp(c->name.c_str(), name) == 0) return c;
   return nullptr;
@@ -61,14 +84,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The counter is 16 bits wide and wraps to 0 after 0xFFFF, which allows 16384 registrations from
-  // 0xC000. Unregistering a class does not give its atom back.
-  if (reg.nextAtom == 0) {  // every atom handed out
+  // Taken only after the duplicate check, so a refused registration does not use up an atom.
+  const ATOM atom = TakeAtomLocked(reg);
+  if (atom == 0) {  // every atom belongs to a class that is still registered
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
-  c->atom = reg.nextAtom++;
+  c->atom = atom;
   c->name = wc.lpszClassName;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
@@ -146,6 +169,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // This also frees the atom for a later registration, so a copy of the number kept past this
+  // point may come to name another class.
   std::erase(reg.classes, c);
   return TRUE;
 }
